The safety tests check a working folder that is itself a link only for the Java manager. Melodies and pictures have working folders of their own, and a picture is chosen through a separate routine. Cover a linked TempMelodies and a linked TempPic too: cleaning and choosing a file must leave the outside folder as it was, and the failed choice must not be recorded in the slot.

The existing case for a working folder that is a link replaces TempJava with a link to the scratch folder `outside` and then works on the Java manager's `SlotTable`. The matching situation for TempMelodies and TempPic has no case. The melody and Java managers share `SlotTable::assignFile`, but a picture goes through `pictureslots::choose`, which makes a working copy and also converts the picture through a working file. A regression limited to one manager's folder, or to the picture routine, could therefore pass while the Java case still succeeds.

I add one case per manager instead of looping over `managers::all()`. The entry points differ: melodies use `assignFile`, while pictures need a real bitmap and `choose`. A loop would have to branch on the manager kind, and a failure would be harder to place. The three cases do share their setup, which removes the working folder and puts a link in its place. I move that into a fixture helper, `replaceByLink`, and use it in the Java case as well. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a plain folder.

In both new cases the outside file has the same name as the chosen file, because that is where a write through the link does the most harm. For melodies, `outside/ring.mmf` holds "someone else's" and the chosen `in/ring.mmf` holds "NEW". Today no case would notice if `assignFile(1, ...)` followed a linked TempMelodies and the outside file then read "NEW". With the new case, `assignFile` must raise `TarvexError`, the outside file must still read "someone else's", and `fileName(1)` must equal the value taken before the attempt. Cleaning runs first, so a cleaner that followed the link would delete the outside file and fail the content check.

For pictures, `outside/red.bmp` holds the same text and the chosen file is a 4 by 2 red bitmap, probably exactly the size slot 0 requires in the small data set. If it were not, `choose` would return a refusal without raising, and the `EXPECT_THROW` would fail, so a wrong size cannot make the case pass by accident. I also compare the list of files in the outside folder with `red.bmp` alone. The conversion has its own working file, and a leftover from it would be missed by a check of the one file's contents. The bitmap is saved directly in the scratch root, because this test does not otherwise create the `in` folder.

The program itself needs no change. `SlotTable` documents that cleaning does nothing when the folder is not plain, that making a working copy raises in that situation, and that a copy which cannot be written leaves nothing recorded. I do not build a patch in the new cases: the comment in the Java case already says that building throws, and the patch skeleton is shared by the managers.

@@ -23,6 +23,11 @@
     QString outside(const QString& relative, const QByteArray& bytes) {
         return mini.scratch.write("outside/" + relative, bytes);
     }
+    // Puts a link to the outside folder in the place of a working folder.
+    bool replaceByLink(const QString& folder) const {
+        return QDir(work(folder)).removeRecursively() &&
+               QFile::link(mini.scratch.path("outside"), work(folder));
+    }
 
     MiniSession mini;
 };
@@ -41,11 +46,39 @@
     EXPECT_EQ(readAll(target), "precious");
 }
 
+TEST_F(WorkFolderSafety, MelodyFolderThatIsALinkIsNeitherWrittenIntoNorCleaned) {
+    // The chosen file has the outside file's name: a copy through the link would overwrite it.
+    const QString victim = outside("ring.mmf", "someone else's");
+    ASSERT_TRUE(replaceByLink("TempMelodies"));
+    SlotTable melodies(mini.data(), managers::melodies());
+    const QString named = melodies.fileName(1);
+    melodies.cleanWorkFolder();
+    EXPECT_THROW(melodies.assignFile(1, mini.scratch.write("in/ring.mmf", "NEW")), TarvexError);
+    EXPECT_EQ(melodies.fileName(1), named);
+    EXPECT_EQ(readAll(victim), "someone else's");
+}
+
+TEST_F(WorkFolderSafety, PictureFolderThatIsALinkIsNeitherWrittenIntoNorCleaned) {
+    const QString victim = outside("red.bmp", "someone else's");
+    ASSERT_TRUE(replaceByLink("TempPic"));
+    QImage image(4, 2, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    const QString bitmap = mini.scratch.path("red.bmp");
+    ASSERT_TRUE(image.save(bitmap, "BMP"));
+    SlotTable pictures(mini.data(), managers::pictures());
+    const QString named = pictures.fileName(0);
+    pictures.cleanWorkFolder();
+    EXPECT_THROW(pictureslots::choose(pictures, 0, bitmap), TarvexError);
+    EXPECT_EQ(pictures.fileName(0), named);
+    EXPECT_EQ(readAll(victim), "someone else's");
+    // Neither the copy nor the converted picture is left behind the link.
+    EXPECT_EQ(QDir(mini.scratch.path("outside")).entryList(QDir::Files), QStringList{"red.bmp"});
+}
+
 TEST_F(WorkFolderSafety, WorkingFolderThatIsALinkIsNeitherWrittenIntoNorCleaned) {
     const QString victim = outside("Game.jad", "someone else's");
     // TempJava is replaced by a link to the outside folder that already holds a Game.jad.
-    ASSERT_TRUE(QDir(work("TempJava")).removeRecursively());
-    ASSERT_TRUE(QFile::link(mini.scratch.path("outside"), work("TempJava")));
+    ASSERT_TRUE(replaceByLink("TempJava"));
     SlotTable java(mini.data(), managers::java());
     // Cleaning leaves the linked folder's contents alone. Assigning and building then throw
     // instead of writing through the link.
